When a preparatory step goes wrong in the triangle mesh test or the shape cube test, the result is misleading. A failed buffer lock, an unexpected index width, a short or missing index array, or an empty slot for the cube shown after the new geom can crash the whole test program instead of failing one test. A failed assertion in the triangle mesh test also leaves its mesh unreleased. These cases should show up as ordinary test failures, and the mesh should be given back however the test ends, so that the other tests still run and the cause is clear.

I start with SquareMesh, because most of the trouble begins there. It checks the result of D3DXCreateMeshFVF, but it ignores the results of LockVertexBuffer and LockIndexBuffer. Both output pointers, v and ib, start as null, so after a failed lock they are probably still null when the data is written through them. The test program then dies inside a helper, and no check says why.

The second weakness is who owns the mesh. SquareMesh hands back a raw ID3DXMesh pointer, and its comment leaves the release to the caller. The test stores the pointer in o->mesh and calls Release at the end of the loop body. Between those two points stand fatal assertions, such as the one on CreatePhysics(5, false) and the one on dTriMeshClass. When one of them fails, the test function returns at once and Release is never reached.

That matters because the mesh belongs to a device of the engine, and the fixture deletes that engine in TearDown without releasing the mesh. A failed assertion would therefore leave a mesh reference outstanding while the engine goes away. Whether this causes visible trouble on the null device would still have to be checked, but it is wrong either way, and it could confuse whoever investigates the first failure.

For ownership I choose std::unique_ptr with a small deleter that calls Release. The alternative is a Release call before each early exit, which would mean taking the assertions apart and remembering the call whenever someone adds another one. A holder covers the exits inside SquareMesh as well: once the mesh exists, a failed lock can simply return null, and the half-prepared mesh is released on the way out. The only new include is memory.

The object under test keeps its raw pointer. TTestObject belongs to the fixture, which other tests use too, and its BuildTriMesh only needs to borrow the mesh. The test therefore declares the holder inside the loop body and passes mesh.get() to the object. Each pass releases its own mesh when the body ends, before TearDown runs, so the device still exists at that moment. On the normal path o->mesh is still set to null first, so the object does not keep a stale pointer.

On an early exit o->mesh does keep the old address for a short while. I accept that, because the test is over by then and the fixture only deletes the object. TTestObject has no destructor of its own that would use the pointer, and the base class does not know about this member. The geom is no concern either, since CreateTriMeshGeom is declared to work from a copy of the mesh.

The index width needs a check of its own. SquareMesh chooses between 16-bit and 32-bit writes by its wide parameter, which is what was requested and not necessarily what the mesh has. The mesh interface says that the element width follows the mesh options, so I compare the D3DXMESH_32BIT bit of GetOptions with wide before locking the index buffer. Suppose wide is true but the mesh has 16-bit indices. The buffer then holds six indices in 12 bytes, while the present code writes 24. With the comparison in place, the helper records a failure and returns null without writing any index.

The opposite mismatch is quieter, and the same comparison catches it. With wide false and a 32-bit buffer, the six 16-bit values would fill only half of the 24 bytes, and the geom would be built from nonsense indices. The test would probably fail later at a ray or at the index entry, far from the cause. A message about the index width at the point of creation is much easier to act on.

In the test itself, the check on Physics.IndexCount is an EXPECT_EQ, and entry 4 of Physics.Indices is read right after it. Take an IndexCount of 3 with a three-entry array: today the mismatch is recorded, and the test then reads the fifth entry, past the end of the array. With an IndexCount of 6 and a null Indices, the count check passes and the read goes through a null pointer. Making the count check fatal and adding a fatal check of the pointer stops the test before the read in both cases. The expected values stay as they are.

The shape cube test has the same pattern after the second CreatePhysics. It looks the cube up again by ShapeIndex and goes straight on to its WorldBox. The index is already known to be at least 0, and at() rejects one beyond the list, but neither says that the slot is filled. The engine's lists do contain null slots, and this very test expects one after hiding the shape. So I assert that the pointer is not null before the height of 2 is computed from it.

Inside SquareMesh I report problems with ADD_FAILURE, because the helper returns a value and the fatal assertion macros only work in functions returning void. The caller's ASSERT_NE on the holder's pointer then ends the test. A single null result would not tell a failed creation from a failed lock, so each branch carries a short text naming the step. These texts appear only on failure.

When everything works, both index widths go through the same steps as before: the same corners, the same triangles, the same expectations on the geom and the rays. The difference on that path is that the release happens at the end of the loop body instead of just before o->mesh is set to null. I add no separate test for the failure branches, since forcing a lock to fail would need support from the device layer. What the existing test should keep pinning down is that both widths still pass with the stricter checks in place.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
 
 namespace {
@@ -13,17 +14,31 @@
 constexpr float Pi = std::numbers::pi_v<float>;
 
 using PhysicsObjectTest = EngineTest;
+
+// Gives the mesh back when its holder goes out of scope, so a test that stops at a failed
+// assertion releases it too.
+struct MeshRelease {
+    void operator()(ID3DXMesh* mesh) const { mesh->Release(); }
+};
+using MeshHolder = std::unique_ptr<ID3DXMesh, MeshRelease>;
 
 // The flat square (0..10, 0, 0..10) as two triangles, with 16- or 32-bit
 // indices.
-ID3DXMesh* SquareMesh(IDirect3DDevice9* device, bool wide) {
-    // Returns null when creation fails. Otherwise the caller holds the reference and has to
-    // release it.
-    ID3DXMesh* mesh = nullptr;
+MeshHolder SquareMesh(IDirect3DDevice9* device, bool wide) {
+    // Returns null when a step fails, after recording which one. A mesh that exists by then is
+    // released on the way out.
+    ID3DXMesh* created = nullptr;
     const DWORD options = D3DXMESH_MANAGED | (wide ? D3DXMESH_32BIT : 0);
-    if (FAILED(D3DXCreateMeshFVF(2, 4, options, D3DFVF_XYZ, device, &mesh))) return nullptr;
+    if (FAILED(D3DXCreateMeshFVF(2, 4, options, D3DFVF_XYZ, device, &created))) {
+        ADD_FAILURE() << "the mesh was not created";
+        return nullptr;
+    }
+    MeshHolder mesh(created);
     float* v = nullptr;
-    mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&v));
+    if (FAILED(mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&v)))) {
+        ADD_FAILURE() << "the vertex buffer was not locked";
+        return nullptr;
+    }
     // D3DFVF_XYZ means three floats per vertex and nothing else, so the twelve values can be
     // copied in one go.
     const float corners[12] = {0, 0, 0, 10, 0, 0, 10, 0, 10, 0, 0, 10};
@@ -33,8 +48,17 @@
     // (10, 0, 10) x (10, 0, 0) gives (0, 100, 0). Both triangles thus face the rays dropped on
     // them.
     const std::uint32_t tris[6] = {0, 2, 1, 0, 3, 2};
+    // The mesh's own options decide the width of its indices, so the requested width is compared
+    // with them before anything is written.
+    if (((mesh->GetOptions() & D3DXMESH_32BIT) != 0) != wide) {
+        ADD_FAILURE() << "the mesh does not have the requested index width";
+        return nullptr;
+    }
     void* ib = nullptr;
-    mesh->LockIndexBuffer(0, &ib);
+    if (FAILED(mesh->LockIndexBuffer(0, &ib))) {
+        ADD_FAILURE() << "the index buffer was not locked";
+        return nullptr;
+    }
     for (int i = 0; i < 6; ++i) {
         // The write must match the buffer's index width; 32-bit values would run past the end of a
         // 16-bit buffer.
@@ -362,14 +386,20 @@
         // The box is given the extent of the mesh: flat, and 0 to 10 in x and z.
         TTestObject* o = Make(MakeBoundingBox(0, 10, 0, 0, 0, 10));
         o->SetPosition(TD3DVector(0, 1, 0));
+        // The object only borrows the mesh. The holder releases it at the end of each pass, also
+        // when an assertion below ends the test early.
+        const MeshHolder mesh = SquareMesh(engine->Device, wide);
+        ASSERT_NE(mesh.get(), nullptr);
         // Must be set before CreatePhysics, whose kind 5 builds the geom from it through
         // BuildTriMesh.
-        o->mesh = SquareMesh(engine->Device, wide);
-        ASSERT_NE(o->mesh, nullptr);
+        o->mesh = mesh.get();
         ASSERT_TRUE(o->CreatePhysics(5, false));
         ASSERT_EQ(dGeomGetClass(o->Physics.Geom), dTriMeshClass);
         EXPECT_EQ(o->Physics.VertexCount, 4);
-        EXPECT_EQ(o->Physics.IndexCount, 6);
+        // Both are fatal because entry 4 is read below: a short or missing array has to fail the
+        // test and not crash it.
+        ASSERT_EQ(o->Physics.IndexCount, 6);
+        ASSERT_NE(o->Physics.Indices, nullptr);
         // The indices are held as 32-bit values for both kinds of mesh. Entry 4 of {0, 2, 1, 0, 3,
         // 2} is 3.
         EXPECT_EQ(static_cast<const std::uint32_t*>(o->Physics.Indices)[4], 3u);
@@ -383,9 +413,8 @@
         o->FreePhysics();
         EXPECT_EQ(o->Physics.Geom, nullptr);
         EXPECT_EQ(o->Physics.Indices, nullptr);
-        o->mesh->Release();
-        // The fixture does not release the mesh itself, and the null keeps a later BuildTriMesh
-        // from using the released one.
+        // The holder is about to release the mesh, and the null keeps a later BuildTriMesh from
+        // using the released one.
         o->mesh = nullptr;
     }
 }
@@ -448,6 +477,8 @@
     // Looked up again because the new geom may have brought a new cube; the old pointer must not
     // be used past CreatePhysics.
     cube = engine->SimpleObjects.at(std::size_t(o->Physics.ShapeIndex));
+    // A valid index is not enough, as slots of removed solids stay in the list as null.
+    ASSERT_NE(cube, nullptr);
     EXPECT_NEAR(cube->WorldBox.MaxY - cube->WorldBox.MinY, 2, 1e-5f);  // sphere of radius 1
 
     // Kept before hiding, which resets ShapeIndex to -1 and would lose the slot.
